The RTF reader drops the line spacing that a paragraph asks for. `\sl` and `\slmult` have no effect, so a letter typed with one and a half lines, or with an exact line height, comes out single spaced and takes up a different amount of room than its author intended.

Paragraphs should carry their line spacing into the document. A positive `\sl` is a minimum height, a negative one is an exact height, and with `\slmult1` a positive value is a multiple of single spacing, where 240 means one line. `\sl0` and plain single spacing should look as they do now.

At the end of `controlWord`, any word without a case of its own falls into the default branch and is ignored. `\sl` and `\slmult` end up there, because the `Word` enumeration has no member for either. `ParaState` has nowhere to keep them: it holds an alignment, three indents and the space before and after. When `applyParagraph` builds the `QTextBlockFormat`, it sets margins and a text indent but no line height, so the spacing is lost without a trace.

Qt can already express what RTF means here. `QTextBlockFormat::setLineHeight` takes a value and a type, and its types match the three RTF cases: `MinimumHeight` for a positive `\sl`, `FixedHeight` for a negative one, and `ProportionalHeight` for a multiple. The first two are in pixels and can use `TwipsPerPixel` like the margins. The third is a percentage, so the `\sl` value has to be divided by 240 and multiplied by 100.

The obvious home for new words is the `Word` enumeration, but that belongs to the shared word table, and this need can be met inside the reader. I therefore compare the token's name in the default branch, in a small helper that knows just these two names. The helper returns without effect for any other word, so the remaining unknown words stay ignored. If more paragraph words of this sort turn up later, moving them into the table becomes worthwhile, but two names do not justify it yet.

The two words have to be stored separately and interpreted only when the paragraph is formatted. `\slmult` normally follows `\sl`, so at the moment `\sl360` is read it is not yet known whether 360 means 24 pixels or one and a half lines. Converting at once would require correcting the value afterwards. Keeping the raw number and a flag in `ParaState` also makes the order of the two words irrelevant. Since the fields sit beside the indents, they should follow the same group scoping and be reset with the other paragraph properties by `\pard`, though that depends on `ParaState` being copied and reset as a whole, which I still have to check.

Take a paragraph with `\sl360\slmult1`. Today both words are ignored and the block keeps Qt's default single height. With the new lines, 360 * 100 / 240 gives 150, set as `ProportionalHeight`. With `\sl-300` the block gets nothing today, and afterwards a `FixedHeight` of 20 pixels, because 300 / 15 is 20. With `\sl480` and no `\slmult` it gets a `MinimumHeight` of 32 pixels.

A few values need care. `\sl0`, or `\sl` without a number, means automatic spacing, and no line height is set for it. `\sl240\slmult1` is plain single spacing, which word processors write routinely, so I leave the property unset there too instead of storing 100 percent; such documents keep the block format they have now. A negative `\sl` is taken as exact even when `\slmult1` is in force, since a negative multiple has no useful meaning. The number goes through `clampTwips`, which probably bounds it in the same way as the indents. The lexer already limits parameters to plus or minus 1,000,000,000, so negating the stored value cannot overflow.

One comment needs attention as well. The note on `left` in `ParaState` says that all the values are in twips, and that is no longer accurate once a field there may count in 240ths of a line. I put the new fields ahead of `left` and narrow the note to the five values that follow.

Tests should read `lineHeight()` and `lineHeightType()` from the block format for the three examples above. They should also check that `\sl0` and `\sl240\slmult1` leave the type at `SingleHeight`, and that `\slmult1\sl360` gives the same 150 percent as the usual order. A paragraph after `\pard` should return to the default height, which would confirm my assumption about the reset.

@@ -35,6 +35,8 @@
 // 1440 twips per inch over 96 pixels per inch gives 15; a left indent of 720 twips becomes a
 // 48-pixel margin.
 constexpr double TwipsPerPixel = 15.0; // documents are laid out at 96 pixels per inch
+// With \slmult1 the value of \sl counts in 240ths of single spacing: 360 is one and a half lines.
+constexpr int SingleLineSpacing = 240;
 
 // Where characters go: the document text, the name of the font entry being read, or the colour
 // table, where only ';' matters.
@@ -60,7 +62,12 @@
 // ones kept.
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
-    int left = 0; // all in twips
+    // The value of \sl: 0 is automatic, a positive one a minimum height in twips, a negative one
+    // an exact height in twips.
+    int lineSpacing = 0;
+    // Set by \slmult1: a positive lineSpacing is then a multiple of single spacing, in 240ths.
+    bool lineSpacingMultiple = false;
+    int left = 0; // this and the four below in twips
     int right = 0;
     int first = 0;
     int before = 0;
@@ -467,8 +474,19 @@
             put(QChar(0x2005));
             break;
         default:
-            break; // unknown or unneeded words are ignored
-        }
+            lineSpacingWord(t, para);
+            break; // other unknown or unneeded words are ignored
+        }
+    }
+
+    // \sl and \slmult have no Word of their own and are told apart by name. Both are kept as they
+    // come and combined only when the paragraph ends, so their order does not matter.
+    static void lineSpacingWord(const Token &t, ParaState &para)
+    {
+        if (t.text == QByteArrayView("sl"))
+            para.lineSpacing = clampTwips(t.parameter);
+        else if (t.text == QByteArrayView("slmult"))
+            para.lineSpacingMultiple = t.parameter != 0;
     }
 
     // \uN: a UTF-16 unit; pairs of surrogates form one character.
@@ -602,6 +620,16 @@
         format.setTextIndent(para.first / TwipsPerPixel);
         format.setTopMargin(para.before / TwipsPerPixel);
         format.setBottomMargin(para.after / TwipsPerPixel);
+        // Automatic and plain single spacing leave the line height unset. A negative value is
+        // exact even with \slmult1, as a negative multiple means nothing.
+        if (para.lineSpacing < 0) {
+            format.setLineHeight(-para.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (para.lineSpacing > 0 && !para.lineSpacingMultiple) {
+            format.setLineHeight(para.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (para.lineSpacing > 0 && para.lineSpacing != SingleLineSpacing) {
+            // Qt takes the multiple as a percentage: 360 gives 150.
+            format.setLineHeight(para.lineSpacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        }
         // A hanging indent (a list mark and a tab) has a tab stop where the next lines
         // start, as word processors have; tab positions count from the line's start.
         if (para.first < 0)
